The template card does not show a message the way it will read. Line breaks in the text are lost, so a greeting, body and sign-off run together into one paragraph. The fade that says "there is more" is placed on the full line width and runs from left to right. A short last line therefore shows no fade, and a right-to-left text fades where it begins. The card should keep line breaks and blank lines, ignore blank space around the text, start the title and the text at the side each is read from, and fade overflowing text at its real end.

The card is a preview, so the user picks a template by recognising the message it will send. Predefined messages are often written in short paragraphs, and that shape is part of what makes them recognisable. The present code loses the shape in textLines and then marks overflow in a way that only suits long left-to-right lines.

The line breaks are lost because textLines hands model_.messageText to QTextLayout unchanged. QTextLayout ends a line early at QChar::LineSeparator, but it treats a line feed as ordinary white space and keeps filling the line. The loop that chops a trailing '\n' from each piece assumes that a line feed ends its line, and that is not what happens. A piece can hold a line feed in its middle, and the drawText call with Qt::TextSingleLine then shows it as a space.

Take the text "Hello,\nBest regards" at an inner width of 300 px, where both parts fit on one line together. Today textLines returns one piece, and the card shows "Hello, Best regards". With the font heights used in the heightForWidth comment, 20 px for the title and 18 px for a text line, the height is 14 + 20 + 5 + 18 + 14 = 71. Once the break is respected there are two pieces, and the height is 89.

The remedy is to give QTextLayout the character it understands. A small helper turns "\r\n" and then '\n' into QChar::LineSeparator, and textLines lays out and slices that converted string. The pair has to be replaced first, otherwise a carriage return would stay behind at the end of the line. The slicing must use the same string as the layout, because replacing two characters by one shifts every later position.

I considered splitting the text at line feeds and laying out each paragraph separately. That would need a second loop around the existing one, with the limit of kMaxTextLines and the overflow check carried across paragraphs. With one converted string, the present loop, including its check for a fifth line, works as it stands.

Respecting breaks has a side effect at the ends of the text. QTextLayout adds an empty line after a trailing separator, so a template saved with a final line feed would gain a blank line, and one with four full lines would falsely count as overflowing. I therefore trim the text before the conversion. Leading blank space goes too, since empty lines at the top would waste a preview of four lines. A text made up of blank space alone then gives no lines, and the gap under the title is left out, just as for an empty text.

The fade needs attention because of the first fix. At present the gradient runs from line.left() to line.right(), with solid colour up to 0.7. On a 300 px line that starts at 14, the colour begins to drop near x = 223. If the fourth line is only 40 px wide, its text ends at x = 54 and is painted solid, so nothing tells the user that more follows. Today that takes a long word wrapping at the wrong moment, but with line breaks respected a short fourth line becomes common.

So the fade has to be measured on the text that is drawn. I keep its length at 30 % of the line box, which matches the present proportion, but limit it to the width of the text and let it finish where the text finishes. A 290 px line then fades from x = 214 to x = 304, close to what it does now. The 40 px line fades over its whole length, from 14 to 54. A gradient pads by default, so everything before its start stays solid and two colour stops are enough.

To measure the text properly, each piece must lose the white space at its end. A wrapped line normally carries the space at which it was broken, and that space would push the end of the fade past the last visible letter. The loop that only chops line breaks therefore becomes one that chops any trailing white space. This also turns a blank line into an empty string, which is useful for the next case.

If the fourth line is blank, there is nothing on it to fade. For the text "a\nb\nc\n\ne" the kept lines are "a", "b", "c" and an empty one, with "e" left over. The fade should then sit on "c", the last kept line with something on it. A short helper walks back from the end to find that line. Because the text is trimmed, the first line starts with a character that is not white space, so the search can safely stop there.

Direction is the other half of the problem. The gradient always goes from left to right, so for Arabic or Hebrew text it dims the beginning of the line and leaves its end solid. The title and the text are also both drawn with Qt::AlignLeft, whatever they contain. QString::isRightToLeft answers the question from the first strongly directional character, and I use it separately for the title and the text, because a Latin title above an Arabic message is plausible. For a right-to-left line of 290 px in the same box, the fade then runs from x = 114 down to x = 24.

For the text, the direction comes from the whole message and not from each piece. A wrapped line in an Arabic message may begin with a Latin word, and judged alone it would jump to the other side of the card. I pass the direction to drawText with Qt::TextForceRightToLeft or Qt::TextForceLeftToRight, and add Qt::AlignAbsolute so that the chosen side is not mirrored again. An alternative is to paint straight from the QTextLayout, but heightForWidth and paintEvent already share textLines, and drawing its strings keeps that arrangement.

The title keeps its own flags without Qt::TextSingleLine, as it has them now, because how a title is broken is not the issue here. The constructor and the callback stay untouched, so the picker page creates its cards as before. What that page will notice is that cards whose text has line breaks can become taller. The height still comes from the same textLines call that feeds the painting, so the two continue to agree.

A test should pin down that "one\ntwo" is taller than "one two" at a comfortable width, and that "one\n" and "one" have the same height. It should also check that four short lines with a final line feed do not overflow while five do. The existing check that 320 letters overflow must keep passing, and nothing here affects it because plain letters contain no breaks. For the fade, a test could render a right-to-left text and a short fourth line into an image and compare the text's strength at both ends, though exact pixels depend on the installed fonts and are better avoided.

@@ -5,6 +5,9 @@
  * width, the card's width less two paddings. Whether the model fits decides the cursor, the
  * background and the text colour. The click is passed on either way, and the receiver decides what
  * it means.
+ *
+ * The text keeps its own line breaks. The title and the text each start at the side they are read
+ * from, and a text that goes on after the last line fades out where its drawn part ends.
  */
 #include "ui/message/message_template/message_template_card.h"
 
@@ -29,6 +32,52 @@
 QFont bodyFont()
 {
     return KitFont::font(14);
+}
+
+// The share of a line's width over which a text that goes on fades out.
+constexpr qreal kFadeShare = 0.3;
+
+// The text as it is laid out: without the blank space around it, and with line separators for its
+// line breaks, because QTextLayout runs on over a line feed.
+QString layoutText(const QString& messageText)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = messageText.trimmed();
+    // The pair goes first, so that no carriage return is left at the end of a line.
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
+// The drawText flags of a line that starts at the side it is read from. The side is absolute, so
+// the forced direction does not mirror it again.
+int lineFlags(bool rightToLeft)
+{
+    if (rightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceRightToLeft;
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+}
+
+// The last line with something on it; a blank line has nothing that could fade.
+qsizetype lastFilledLine(const QList<QString>& lines)
+{
+    qsizetype i = lines.size() - 1;
+    while (i > 0 && lines.at(i).isEmpty()) --i;
+    return i;
+}
+
+// Solid colour that runs down to alpha 0 where the text ends. `used` is the width the text takes
+// of the line box; a text shorter than the fade fades over its whole length.
+QLinearGradient endFade(const QRect& line, qreal used, bool rightToLeft, const QColor& color)
+{
+    const qreal start = rightToLeft ? line.left() + line.width() : line.left();
+    const qreal end = rightToLeft ? start - used : start + used;
+    const qreal length = qMin(kFadeShare * line.width(), used);
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(rightToLeft ? end + length : end - length, 0, end, 0);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    return fade;
 }
 
 }  // namespace
@@ -79,10 +128,11 @@
 MessageTemplateCard::TextLines MessageTemplateCard::textLines(int width) const
 {
     TextLines out;
-    // An empty text or a card no wider than its padding gives no lines; heightForWidth then leaves
-    // out the gap under the title too.
-    if (model_.messageText.isEmpty() || width <= 0) return out;
-    QTextLayout layout(model_.messageText, bodyFont());
+    const QString text = layoutText(model_.messageText);
+    // A text that is empty or all blank space, or a card no wider than its padding, gives no
+    // lines; heightForWidth then leaves out the gap under the title too.
+    if (text.isEmpty() || width <= 0) return out;
+    QTextLayout layout(text, bodyFont());
     QTextOption option;
     // A word longer than the line, such as a web address, is broken inside instead of running out
     // of the card.
@@ -100,9 +150,10 @@
             out.overflow = true;
             break;
         }
-        QString piece = model_.messageText.mid(line.textStart(), line.textLength());
-        // A line break ends its line; it is not drawn.
-        while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The line break or the spaces at the end of a line are not drawn, and they must not count
+        // when the fade measures the line. A blank line becomes an empty piece.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
         out.lines.append(piece);
         ++count;
     }
@@ -121,7 +172,8 @@
     const int title = QFontMetrics(titleFont()).lineSpacing();
     const int lines = int(textLines(inner).lines.size());
     // With a title line of 20 px and text lines of 18 px, two lines of text give 14 + 20 + 5 + 36
-    // + 14 = 89; without text it is 14 + 20 + 14 = 48.
+    // + 14 = 89; without text it is 14 + 20 + 14 = 48. A blank line inside the text counts as a
+    // line like any other.
     return kPadding + title + (lines > 0 ? kTitleGap + lines * lineHeight() : 0) + kPadding;
 }
 
@@ -148,32 +200,30 @@
     p.setFont(titleFont());
     p.setPen(titleColor());
     const int titleHeight = QFontMetrics(titleFont()).lineSpacing();
-    p.drawText(QRect(kPadding, y, inner, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, titleLine(inner));
+    p.drawText(QRect(kPadding, y, inner, titleHeight), lineFlags(model_.messageTitle.isRightToLeft()),
+               titleLine(inner));
     y += titleHeight + kTitleGap;
 
     const TextLines text = textLines(inner);
+    // The lines share the direction of the whole text, also one that begins with a word of the
+    // other direction.
+    const bool rightToLeft = model_.messageText.isRightToLeft();
+    const int flags = lineFlags(rightToLeft) | Qt::TextSingleLine;
+    const qsizetype fading = text.overflow ? lastFilledLine(text.lines) : -1;
     p.setFont(bodyFont());
     const int lh = lineHeight();
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QRect line(kPadding, y, inner, lh);
-        const bool last = i == text.lines.size() - 1;
-        if (last && text.overflow) {
-            // The last line fades out towards its end.
-            QLinearGradient fade(line.left(), 0, line.right(), 0);
-            const QColor color = textColor();
-            QColor clear = color;
-            clear.setAlpha(0);
-            fade.setColorAt(0, color);
-            // The colour stays solid over the first 70 % of the line box, about 210 px of a 300 px
-            // line, and then runs down to the same colour with alpha 0. The stops are measured on
-            // the box, not on the drawn text.
-            fade.setColorAt(0.7, color);
-            fade.setColorAt(1, clear);
-            p.setPen(QPen(QBrush(fade), 1));
+        if (i == fading) {
+            // Measured on the drawn text, so a short line shows the fade as well. In a 300 px box
+            // a line of 290 px fades over its last 90 px, and one of 40 px over all 40.
+            const qreal advance = QFontMetricsF(bodyFont()).horizontalAdvance(text.lines.at(i));
+            const qreal used = qMin(advance, qreal(inner));
+            p.setPen(QPen(QBrush(endFade(line, used, rightToLeft, textColor())), 1));
         } else {
             p.setPen(textColor());
         }
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.lines.at(i));
+        p.drawText(line, flags, text.lines.at(i));
         y += lh;
     }
 }
